Several bicycle model tests pass even when a moving part is in the wrong place. The steering test's head tube check cannot fail, and a front hub that stays behind while the fork turns still passes. Only the right pedal is checked for being level. The riding test accepts both pedals at the same spot on the crank circle. The orientation and axle position of the chain ring and sprocket are never checked. These tests should fail when such a part is misplaced, and steering should be covered to both sides. Every existing check must stay at least as strict.

These tests exist to catch a part that comes off the bicycle when it is posed, so the question for each check is whether a misplaced part can make it fail. For several of them the answer is no, or only in some cases.

The clearest case is steering. The test stores `g.lowerFork->transformPoint(Vec3(0))`, sets a new local rotation on the same transform, and then compares the same expression under the label "head tube". The origin of a transform does not depend on its own rotation, so the two values agree whatever axis the fork turns about. The check reads as proof that the fork turns about the head tube, but it proves nothing about the axis.

The hub check next to it is only an upper bound: the hub may move at most `offset * 0.52f + 1e-3f`. That catches a wrong axis as long as the hub rides on the fork. If the hub is left behind, it moves by 0, which satisfies any upper bound. The comment says the hub never leaves the fork, yet a hub that does exactly that passes.

An example with plausible frame numbers, in metres, shows how the two gaps combine. Take a crown at y 0.70 and z 0.40, and a `steerTop` at y 0.90 and z 0.33. Suppose the fork yaws by 30 degrees about the vertical through the crown, and the wheel does not follow it. Today the fork's origin has moved by 0 and the hub by 0, so both checks pass. But the top of the steering line, carried along by the fork, has moved by about 0.07 times 0.518, or 0.036.

So I want to follow points that are fixed to the fork. Before steering I express the crown, `steerTop` and the hub in the fork's own axes with `inverseTransformPoint`. After steering I map them back. If the fork turns about the steering line, both ends of that line return to where the template puts them. In the example the top is off by 0.036 against a tolerance of `1e-3f`, so the test fails. I check both ends because the fork's own origin may coincide with one of them, and that end alone would again be unable to fail.

The hub gets a direct check: its world position must equal the hub point carried by the fork. The existing upper bound stays beside it, since it ties the movement to the template's offset. The check on the fork's origin also stays, with its old tolerance but an honest label. The bicycle in this test stands at the origin with heading 0, so template coordinates can be compared with world positions directly.

Steering is tried only at 30 degrees. I run the same checks at 30 and at -30, and each pose starts from the stored rest rotations of the fork and the bar, so the second pose does not build on the first. The factor 0.52 still holds for both sides, because the chord of a 30 degree turn is 2 sin 15°, about 0.518 times the radius, in either direction. The bar check works the same way: a grip 0.3 from the bar's own origin moves by about 0.155, above the required 0.1.

The pedal test compares both positions with the ends of the crank arms, but only the right pedal's rotation with the rear wheel's. A left pedal that is tipped over passes today. For the left pedal I compare its up and right axes with the rear wheel's, which is at rest here, and take the absolute value of each dot product. I prefer that to repeating the rotation comparison, because the left pedal may legitimately be mounted half a turn round and would still be level. A limit of 0.9999 allows a little under one degree of tilt.

The riding test has the largest hole. For each pedal it removes the part of the offset that runs along the crank's axle and compares the remaining length with `crankRadius`. Length says nothing about direction. With a radius of 0.17, two pedals that both sit at the crank's up times 0.17 give 0.17 twice, and both pass within 0.01. A rider's feet would then be side by side instead of half a turn apart.

The pedal test already states the convention: the right arm points along the crank's local up and the left arm the opposite way. The controller is documented to place the right pedal at the crank angle and the left one half a turn from it, so the same relation should hold while riding. I therefore compare the right arm with `up * r` and the left arm with `-up * r`. In the example above the left arm is 0.34 away from its expected place, and the tolerance is 0.02. The two length checks remain at 0.01. The comment above the test speaks only of the crank circle, so it has to change with this.

The gears have a similar gap. The comment in the rest pose test says that every spinning part stands square to the bicycle, but only the front wheel, the rear wheel and the crank are compared there. The chain ring and the sprocket are optional, so I check each one only where it exists; the agreement of their presence with the template is already tested just above. In the physics wheel test the sprocket is presumably covered only through its parent, so I also compare its rotation and its place on the axle after the wheel has turned.

For the gears I must not demand that their position equals the hub or the crank axle exactly. A gear normally stands to one side of the bicycle, so its offset along the axle is legitimate and only the offset across it is a fault. The steering offset and the pedal arms need the same calculation, which is reason enough for one small helper that returns the part of an offset perpendicular to an axle. It returns the vector and not its length, because the riding test needs the direction.

I considered asserting in the riding test that the crank has actually turned. A crank angle after 1.5 seconds depends on the tuning of each bicycle, and a full turn looks like none, so a threshold there would be a guess. I leave that out and keep to relations between parts, which hold at any crank angle.

All the new expectations rest on how the model is documented: fork on a steerer along the head tube, chain ring on the crank axle, sprocket at the rear hub, pedals at opposite ends of the crank. What still has to be checked by running the tests is the tolerances, mainly 0.02 for the riding arms and `1e-3f` for the steering line. Float error at these coordinates is far smaller than either, so I expect both to hold comfortably. Nothing outside the tests changes.

@@ -42,6 +42,13 @@
     EXPECT_LT(glm::length(actual - expected), tolerance)
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// What remains of the way from `on` to `point` once the part along `axle` (a unit vector) is taken
+// out: zero for a part that stands anywhere on the axle, the arm for one that circles it.
+Vec3 AcrossAxle(const Vec3& point, const Vec3& on, const Vec3& axle) {
+    const Vec3 way = point - on;
+    return way - axle * glm::dot(way, axle);
 }
 
 class BicycleModel : public ::testing::Test {
@@ -78,6 +85,18 @@
         EXPECT_LT(engine::rotation::angle(g.fWheelVisual->rotation(), r.rotation()), 0.01f);
         EXPECT_LT(engine::rotation::angle(g.RWheel->rotation(), r.rotation()), 0.01f);
         EXPECT_LT(engine::rotation::angle(g.crank->rotation(), r.rotation()), 0.01f);
+        // So do the gears, where the bicycle has them. They may stand to one side, but only along
+        // the axle they turn about.
+        if (g.fGear) {
+            EXPECT_LT(engine::rotation::angle(g.fGear->rotation(), r.rotation()), 0.01f);
+            ExpectNear(AcrossAxle(g.fGear->position(), r.transformPoint(geo.crank.axle), r.right()), Vec3(0), 1e-4f,
+                       "chain ring off the crank axle");
+        }
+        if (g.rGear) {
+            EXPECT_LT(engine::rotation::angle(g.rGear->rotation(), r.rotation()), 0.01f);
+            ExpectNear(AcrossAxle(g.rGear->position(), r.transformPoint(geo.rearWheel.centre), r.right()), Vec3(0),
+                       1e-4f, "sprocket off the rear axle");
+        }
 
         // The front wheel's first child is the mesh that spins; the visual front wheel itself is bare.
         ASSERT_GE(g.fWheelVisual->childCount(), 1);
@@ -93,25 +112,38 @@
         const BicycleTemplate& t = *Catalog().Find(index);
         SCOPED_TRACE(t.name);
         const game::CycleGeometry g = builder_.Build(t, bicycleAt(Vec3(0), 0).transform());
-        const Vec3 crownBefore = g.lowerFork->transformPoint(Vec3(0));
+        const auto& geo = t.geometry;
+        const Vec3 originBefore = g.lowerFork->transformPoint(Vec3(0));
         const Vec3 hubBefore = g.fWheelVisual->position();
-        const engine::Quat rest = g.lowerFork->localRotation();
         const Vec3 gripBefore = g.handles->transformPoint(Vec3(0.3f, 0, 0));
-
-        // What the physics step does: yaw about the part's own up, times its rest rotation.
-        g.lowerFork->setLocalRotation(engine::rotation::euler(0, 30, 0) * rest);
-        g.handles->setLocalRotation(engine::rotation::euler(0, 30, 0) * g.handles->localRotation());
-
-        // The head tube stays put, and the hub moves no further than the fork's offset from the
-        // steering line allows: it never leaves the fork.
-        ExpectNear(g.lowerFork->transformPoint(Vec3(0)), crownBefore, 1e-4f, "head tube");
-        const auto& geo = t.geometry;
+        const engine::Quat forkRest = g.lowerFork->localRotation();
+        const engine::Quat barRest = g.handles->localRotation();
+        // Both ends of the steering line and the hub, in the fork's own axes. The bicycle stands at
+        // the origin, so the template's coordinates are world ones.
+        const Vec3 crownOnFork = g.lowerFork->inverseTransformPoint(geo.fork.crown);
+        const Vec3 topOnFork = g.lowerFork->inverseTransformPoint(geo.fork.steerTop);
+        const Vec3 hubOnFork = g.lowerFork->inverseTransformPoint(hubBefore);
         const Vec3 axis = glm::normalize(geo.fork.steerTop - geo.fork.crown);
-        const Vec3 toHub = geo.frontWheel.centre - geo.fork.crown;
-        const float offset = glm::length(toHub - axis * glm::dot(toHub, axis));
-        EXPECT_LE(glm::length(g.fWheelVisual->position() - hubBefore), offset * 0.52f + 1e-3f);
-        // The bar turns with it.
-        EXPECT_GT(glm::length(g.handles->transformPoint(Vec3(0.3f, 0, 0)) - gripBefore), 0.1f);
+        const float offset = glm::length(AcrossAxle(geo.frontWheel.centre, geo.fork.crown, axis));
+
+        for (float steer : {30.0f, -30.0f}) {
+            SCOPED_TRACE(steer);
+            // What the physics step does: yaw about the part's own up, times its rest rotation.
+            g.lowerFork->setLocalRotation(engine::rotation::euler(0, steer, 0) * forkRest);
+            g.handles->setLocalRotation(engine::rotation::euler(0, steer, 0) * barRest);
+
+            // The fork's origin stays put about any axis; only when the fork turns about the head
+            // tube do both ends of the steering line stay put as well.
+            ExpectNear(g.lowerFork->transformPoint(Vec3(0)), originBefore, 1e-4f, "fork origin");
+            ExpectNear(g.lowerFork->transformPoint(crownOnFork), geo.fork.crown, 1e-3f, "fork crown");
+            ExpectNear(g.lowerFork->transformPoint(topOnFork), geo.fork.steerTop, 1e-3f, "head tube top");
+            // The hub never leaves the fork, and moves no further than the fork's offset from the
+            // steering line allows.
+            ExpectNear(g.fWheelVisual->position(), g.lowerFork->transformPoint(hubOnFork), 1e-4f, "hub on the fork");
+            EXPECT_LE(glm::length(g.fWheelVisual->position() - hubBefore), offset * 0.52f + 1e-3f);
+            // The bar turns with it.
+            EXPECT_GT(glm::length(g.handles->transformPoint(Vec3(0.3f, 0, 0)) - gripBefore), 0.1f);
+        }
     }
 }
 
@@ -136,6 +168,9 @@
             ExpectNear(g.rPedal->position(), rightEnd, 1e-4f, "right pedal at " + std::to_string(angle));
             ExpectNear(g.lPedal->position(), leftEnd, 1e-4f, "left pedal at " + std::to_string(angle));
             EXPECT_LT(engine::rotation::angle(g.rPedal->rotation(), g.RWheel->rotation()), 0.01f);
+            // The left one is level too, whichever way round it is mounted.
+            EXPECT_GT(std::fabs(glm::dot(g.lPedal->up(), g.RWheel->up())), 0.9999f) << "left pedal at " << angle;
+            EXPECT_GT(std::fabs(glm::dot(g.lPedal->right(), g.RWheel->right())), 0.9999f) << "left pedal at " << angle;
         }
     }
 }
@@ -151,6 +186,10 @@
     wheel.transform().setLocalRotation(engine::rotation::euler(123, 0, 0));
     EXPECT_LT(engine::rotation::angle(g.RWheel->rotation(), wheel.transform().rotation()), 0.01f);
     ExpectNear(g.RWheel->position(), wheel.transform().position(), 1e-5f, "rear hub");
+    // The sprocket turns with it and stays on its axle.
+    EXPECT_LT(engine::rotation::angle(g.rGear->rotation(), wheel.transform().rotation()), 0.01f);
+    ExpectNear(AcrossAxle(g.rGear->position(), wheel.transform().position(), wheel.transform().right()), Vec3(0), 1e-4f,
+               "sprocket off the rear axle");
 }
 
 TEST_F(BicycleModel, EveryPartTakesTheBicyclesLayer) {
@@ -255,7 +294,8 @@
 }  // namespace
 
 // The model as the riding bicycle poses it: whatever the heading, both wheels keep their axles
-// square to the frame (give or take the steering) and the pedals stay on the crank circle.
+// square to the frame (give or take the steering) and the pedals stay on the crank circle, each at
+// the end of its own arm.
 TEST(BicycleModelRiding, PosedPartsStayOnTheBicycleAtAnyHeading) {
     test::RideWorld world;
     for (int index : {0, 17}) {
@@ -272,10 +312,14 @@
         EXPECT_GT(std::fabs(glm::dot(frontAxle, right)), 0.8f);  // steered by at most ~35°
         const float r = bike.pedalAdjustments.crankRadius;
         const Vec3 axle = g.crank->position();
-        for (const auto* pedal : {g.lPedal.get(), g.rPedal.get()}) {
-            const Vec3 d = pedal->position() - axle;
-            const float along = glm::dot(d, g.crank->right());
-            EXPECT_NEAR(glm::length(d - g.crank->right() * along), r, 0.01f);
-        }
-    }
-}
+        const Vec3 rightArm = AcrossAxle(g.rPedal->position(), axle, g.crank->right());
+        const Vec3 leftArm = AcrossAxle(g.lPedal->position(), axle, g.crank->right());
+        EXPECT_NEAR(glm::length(rightArm), r, 0.01f);
+        EXPECT_NEAR(glm::length(leftArm), r, 0.01f);
+        // The right arm points along the crank's up and the left one the other way, so the pedals
+        // are half a turn apart.
+        const Vec3 up = g.crank->up();
+        ExpectNear(rightArm, up * r, 0.02f, "right crank arm");
+        ExpectNear(leftArm, -up * r, 0.02f, "left crank arm");
+    }
+}
